The tests for the tip of the day and the info window leave part of the promised modal behaviour unchecked. No test opens the tip window modally, so a window that stays open after OK, Escape or the close box, or that is never unloaded, would go unnoticed. For the info window, the keypad's Enter and the close box are untested, and so is a key that should leave it open. Please cover these cases for both windows. A tips file in the program folder must not outlive its test, and a tips file that cannot be written must fail the test that needs it.

Both windows are modal dialogs, and their headers say how they end. frmTip::Modal_Zeigen shows the window modally and unloads it when it closes. Form23::Modal_Zeigen runs until OK, Enter, Escape or the close box unloads it. The modal test here only drives Form23, and only with a click on cmdOK, Qt::Key_Return and Qt::Key_Escape. The tip window has no such test, so I start by asking why the existing helper does not already serve it.

Info_Schliesst combines three jobs. It runs a timer that waits for the modal window, it checks Form23's parent, position and accessible role, and it carries out the one action that should close the window. The timer casts to Form23, so a frmTip would never be recognised. The action is an int in which 0 stands for a click on OK and any other value is a key. That encoding has no room for the close box or for a click on another button.

The key press is also fixed to Qt::NoModifier. A real press of the keypad's Enter is Qt::Key_Enter together with Qt::KeypadModifier, and QDialog treats that combination as a case of its own. Passing Qt::Key_Enter to the present helper would send an event that differs from what the keyboard delivers. The modifier therefore has to be something the caller can choose.

There is a second limit in the helper. It returns false when the window stayed open, but it also expects gesehen to equal 1. Take Qt::Key_F5 as an example. The first tick sends the key and the dialog rightly ignores it. The second tick raises gesehen to 2, sets offen and closes the dialog. The function returns false, which is correct, yet the expectation on gesehen has already failed the test. As it stands, nobody can write down that a key must leave the window open.

I want that negative case for more than completeness. If every case expects the window to close, nothing shows that the helper can tell an open window from a closed one. With a case that must come back false, the true results carry more weight.

So I separate the waiting from the checking. A template Modal_Schliesst takes the window type, a function that shows the window and an action to run in it. It keeps the zero-interval timer, the cast, the visibility test and the counter. On the first sighting it runs the action, and on a later one it closes the window so that the test cannot hang. It expects at least one sighting and returns whether there was exactly one.

With that, the same Qt::Key_F5 gives gesehen 2 and a plain false, which EXPECT_FALSE can accept. A click on cmdOK gives gesehen 1 and true, as it does today. If the window never appears, gesehen stays 0. Then the expectation on the lower bound fails and the result is false as well, so a window that is never shown cannot pass for one that was closed. The closing cases lose no strictness, because each of them requires true and true requires exactly one sighting.

The other way would be to copy Info_Schliesst for frmTip and extend the int code with more special values. That would mean two timers to keep in step and more magic numbers next to 0. Passing the action as a std::function reads better at the call, since the test says directly that it clicks cmdOK or calls close. It needs the header functional, which I include by name instead of relying on another header to bring it in.

Sending a key becomes its own small function, Taste_Druecken. It keeps the present rule that the event goes to the focused widget, or to the window when nothing has focus. The modifier is an argument that defaults to Qt::NoModifier, so only the keypad case has to name one. Info_Schliesst keeps its checks on the parent, the distance of at most 2 pixels and the Dialog role, and it still expects Form23::Geladen to be false afterwards. Those checks now run before whatever action the test passes in.

For frmTip there is no counterpart to Geladen in the header, so I need another way to see that the window is gone. A QPointer set on the first sighting does this, because it becomes null when the object is destroyed. After Modal_Zeigen returns, the test expects it to be null, also in the cases where the timer had to close the window. I cover OK, Escape and close as actions that end it, and Next and Qt::Key_F5 as actions that do not. I leave Enter out for this window, because its header does not promise what that key does.

The window's content should be definite too. Modal_Zeigen takes no path, so it probably loads whatever Tippdatei finds, and Tippdatei looks in the program folder first. If the test puts a file with the single line Mein Tip there, the label must read Mein Tip on the first sighting, whatever the random draw does. The test also keeps a plain main window shown, so that closing the dialog never closes the last window of the application between two runs.

That makes two tests that write to the program folder, and the cleanup should no longer depend on the body of one of them. Today the file is removed by a call at the end of the test, after the checks. An exception or a later early exit would leave Mein Tip behind, and any later test that expects the shipped tips without first removing the file itself would read the wrong file. Removing it in SetUp and TearDown of the Tipp fixture covers both tests and also a leftover from an earlier run that broke off.

The writing itself has a weakness as well. Datei ignores the results of open and write, so a full or read-only folder would show up as a puzzling mismatch in Tips. The program-folder test checks open but not write. One function, Schreiben, now expects open to succeed and expects the number of written bytes to match the size of the content, and both places use it. It reports with EXPECT_TRUE where the program-folder test had ASSERT_TRUE, because it returns a path and a fatal assertion needs a void function. The test still fails in that case, it merely carries on to the next checks.

What has to be pinned down in the end is small. The info window must close on the first action for OK, Return, keypad Enter, Escape and close, and must stay open for Qt::Key_F5. The tip window must close for OK, Escape and close, stay open for Next and Qt::Key_F5, and be destroyed each time. All of this follows from the two headers and from how QDialog handles keys, so I expect these cases to hold for the program as it is. The one point still to be confirmed by running it is that frmTip is destroyed before Modal_Zeigen returns and not shortly afterwards, though the header's wording suggests the former.

@@ -13,28 +13,73 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Calls `zeigen`, which blocks while it shows a modal window of the type Fenster, and does
+// `handlung` in that window once it is up; false when that left it open.
+template <class Fenster>
+bool Modal_Schliesst(const std::function<void()>& zeigen, const std::function<void(Fenster*)>& handlung)
+{
+    // gesehen counts the timer ticks that found the window visible; a second sighting means that
+    // `handlung` left it open, so the timer closes it.
+    int gesehen = 0;
+    QTimer uhr;
+    uhr.setInterval(0);
+    QObject::connect(&uhr, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<Fenster*>(QApplication::activeModalWidget());
+        if (!d || !d->isVisible())
+            return;
+        if (gesehen++ > 0)
+            d->close();
+        else
+            handlung(d);
+    });
+    uhr.start();
+    zeigen();
+    EXPECT_GE(gesehen, 1);  // the window did come up
+    return gesehen == 1;
+}
+
+// The key goes to the focused widget, or to the window when nothing has focus, the way a real
+// key press would be delivered.
+void Taste_Druecken(QWidget* fenster, int taste, Qt::KeyboardModifiers zusatz = Qt::NoModifier)
+{
+    QKeyEvent druck(QEvent::KeyPress, taste, zusatz);
+    QCoreApplication::sendEvent(fenster->focusWidget() ? fenster->focusWidget() : fenster, &druck);
+}
 
 // Each test starts with an empty store, so TippdesTages is absent, and gets its own temporary
 // folder for the tips file.
 class Tipp : public ::testing::Test {
 protected:
-    void SetUp() override { QFile::remove(Einstellungen::Datei()); }
+    void SetUp() override
+    {
+        QFile::remove(Einstellungen::Datei());
+        QFile::remove(Eigener_Pfad());
+    }
+    void TearDown() override { QFile::remove(Eigener_Pfad()); }
+
+    // The tips file in the program folder, which comes before the shipped one.
+    static QString Eigener_Pfad() { return QDir(Programmordner()).filePath("TIPOFDAY.TXT"); }
 
     // Writes the bytes unchanged to TIPOFDAY.TXT in the temporary folder and returns that path.
-    QString Datei(const QByteArray& inhalt)
+    QString Datei(const QByteArray& inhalt) { return Schreiben(ordner.filePath("TIPOFDAY.TXT"), inhalt); }
+
+    // Writes the bytes unchanged to `pfad` and returns it; a failed write fails the test.
+    static QString Schreiben(const QString& pfad, const QByteArray& inhalt)
     {
-        const QString pfad = ordner.filePath("TIPOFDAY.TXT");
         QFile f(pfad);
-        f.open(QIODevice::WriteOnly);
-        f.write(inhalt);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(inhalt), inhalt.size());
         return pfad;
     }
 
@@ -109,8 +154,7 @@
 // contain "ä"; the program-folder file is removed before and after the test.
 TEST_F(Tipp, FileInTheProgramFolderComesFirstElseTheShippedTips)
 {
-    const QString eigene = QDir(Programmordner()).filePath("TIPOFDAY.TXT");
-    QFile::remove(eigene);
+    const QString eigene = Eigener_Pfad();
     const QString mitgeliefert = frmTip::Tippdatei();
     frmTip t(mitgeliefert);
     EXPECT_GE(t.Tips.size(), 10);
@@ -121,13 +165,34 @@
     }
     EXPECT_TRUE(t.Tips.join("").contains("ä"));
 
-    QFile f(eigene);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Mein Tip\r\n");
-    f.close();
+    Schreiben(eigene, "Mein Tip\r\n");
     EXPECT_EQ(frmTip::Tippdatei(), eigene);
     EXPECT_EQ(frmTip().Tips, QStringList({"Mein Tip"}));
-    QFile::remove(eigene);
+}
+
+// Modal_Zeigen shows a tip until OK, Escape or the close box ends it, and the window is unloaded
+// by then; Next and a key without a meaning leave it open.
+TEST_F(Tipp, AModalWindowThatOkEscapeAndTheCloseBoxClose)
+{
+    QWidget haupt;  // stays open, so the tip window is never the last one
+    haupt.show();
+    Schreiben(Eigener_Pfad(), "Mein Tip\r\n");
+    const auto schliesst = [](const std::function<void(frmTip*)>& handlung) {
+        QPointer<frmTip> fenster;
+        const auto pruefen = [&](frmTip* t) {
+            fenster = t;
+            EXPECT_EQ(t->lblTipText->text(), "Mein Tip");
+            handlung(t);
+        };
+        const bool zu = Modal_Schliesst<frmTip>(&frmTip::Modal_Zeigen, pruefen);
+        EXPECT_TRUE(fenster.isNull());
+        return zu;
+    };
+    EXPECT_TRUE(schliesst([](frmTip* t) { t->cmdOK->click(); }));
+    EXPECT_TRUE(schliesst([](frmTip* t) { Taste_Druecken(t, Qt::Key_Escape); }));
+    EXPECT_TRUE(schliesst([](frmTip* t) { t->close(); }));
+    EXPECT_FALSE(schliesst([](frmTip* t) { t->cmdNextTip->click(); }));
+    EXPECT_FALSE(schliesst([](frmTip* t) { Taste_Druecken(t, Qt::Key_F5); }));
 }
 
 // TearDown resets the Shell hook and unloads Form23, so the next test's Instanz() builds the
@@ -173,58 +238,38 @@
     EXPECT_TRUE(Module4::LetzterFehler.Gesetzt);
 }
 
-// Shows the info window over `haupt` and, once it is up, presses `taste` in it (0: clicks
-// "OK"); false when that left it open.
-bool Info_Schliesst(QWidget& haupt, int taste)
-{
-    // gesehen counts the timer ticks that found the dialog visible; a second sighting means the
-    // first key press left it open, so the timer closes it and records offen.
-    int gesehen = 0;
-    bool offen = false;
-    QTimer uhr;
-    uhr.setInterval(0);
-    QObject::connect(&uhr, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<Form23*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible())
-            return;
-        if (gesehen++ > 0) {
-            offen = true;
-            d->close();
-            return;
-        }
+// Shows the info window over `haupt` and, once it is up, does `handlung` in it; false when that
+// left it open.
+bool Info_Schliesst(QWidget& haupt, const std::function<void(Form23*)>& handlung)
+{
+    const auto pruefen = [&](Form23* d) {
         // On the first sighting, the dialog must have haupt as its parent, be centred over it
         // within 2 pixels, and report the Dialog role.
         EXPECT_EQ(d->parentWidget(), &haupt);
         const QPoint abstand = d->geometry().center() - haupt.geometry().center();
         EXPECT_LE(abstand.manhattanLength(), 2) << abstand.x() << "," << abstand.y();
         EXPECT_EQ(QAccessible::queryAccessibleInterface(d)->role(), QAccessible::Dialog);
-        if (taste == 0) {
-            d->cmdOK->click();
-            return;
-        }
-        QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier);
-        // The key goes to the focused widget, or to the dialog when nothing has focus, the way a
-        // real key press would be delivered.
-        QCoreApplication::sendEvent(d->focusWidget() ? d->focusWidget() : d, &druck);
-    });
-    uhr.start();
-    // Modal_Zeigen blocks until the dialog closes; afterwards it must have been seen exactly once
-    // and be unloaded.
-    Form23::Modal_Zeigen(&haupt);
-    EXPECT_EQ(gesehen, 1);
+        handlung(d);
+    };
+    // Modal_Zeigen blocks until the dialog closes; afterwards it must be unloaded.
+    const bool zu = Modal_Schliesst<Form23>([&] { Form23::Modal_Zeigen(&haupt); }, pruefen);
     EXPECT_FALSE(Form23::Geladen());
-    return !offen;
-}
-
-// OK, Return and Escape must each close the dialog on the first press.
+    return zu;
+}
+
+// OK, Return, the keypad's Enter, Escape and the close box must each close the dialog at the first
+// try; a key without a meaning leaves it open.
 TEST_F(Info, AModalDialogOverTheMainWindowThatOkEnterAndEscapeClose)
 {
     QWidget haupt;
     haupt.setGeometry(60, 40, 737, 568);
     haupt.show();
-    EXPECT_TRUE(Info_Schliesst(haupt, 0));
-    EXPECT_TRUE(Info_Schliesst(haupt, Qt::Key_Return));
-    EXPECT_TRUE(Info_Schliesst(haupt, Qt::Key_Escape));
+    EXPECT_TRUE(Info_Schliesst(haupt, [](Form23* d) { d->cmdOK->click(); }));
+    EXPECT_TRUE(Info_Schliesst(haupt, [](Form23* d) { Taste_Druecken(d, Qt::Key_Return); }));
+    EXPECT_TRUE(Info_Schliesst(haupt, [](Form23* d) { Taste_Druecken(d, Qt::Key_Enter, Qt::KeypadModifier); }));
+    EXPECT_TRUE(Info_Schliesst(haupt, [](Form23* d) { Taste_Druecken(d, Qt::Key_Escape); }));
+    EXPECT_TRUE(Info_Schliesst(haupt, [](Form23* d) { d->close(); }));
+    EXPECT_FALSE(Info_Schliesst(haupt, [](Form23* d) { Taste_Druecken(d, Qt::Key_F5); }));
 }
 
 }  // namespace
